When the settings file contains a JSON syntax error, loading it says only that the file is not valid JSON, so whoever edits it by hand has to hunt for a stray comma. The message should also give the line and column where parsing stopped. It must not quote the file's contents, since they may include secrets. Out-of-range numbers may keep today's message.

Load reads the whole file into a string stream and parses it with allow_exceptions set to false. A syntax error then comes back as a discarded value, and Load answers with the file name and ": not valid JSON". The discarded value carries no information about where the parser gave up, so the position is already lost when the message is built.

nlohmann::json does know the position: with exceptions on, it throws a parse_error whose byte member is the 1-based index of the last character read. I will let the parse throw inside Load and catch there, so callers still receive an engine::Error as they do now. A byte index is awkward in a text editor, so a small helper in the unnamed namespace converts it to a line and a column by walking the text before that byte. Passing on the exception's own what() would be shorter, but that text quotes the last token read, which could be a key or security token. MonetisationSettings documents those as never logged, so I only report numbers.

Take a file whose lines are "{", then "social": { indented by two spaces, then "app_id": "1", with its trailing comma indented by four, then a closing brace indented by two, then "}". Today the result is the file name followed by ": not valid JSON". With the change the parser stops at the brace after the trailing comma, and the message ends in "not valid JSON at line 4, column 3". An empty file stays an error and now reads "at line 1, column 1", because the parser reports the end of input as one past the last character.

One difference between the two parsing modes matters. A number such as 1e999 is syntactically fine but does not fit a double; with exceptions off it is discarded like any bad text, whereas with exceptions on it raises out_of_range, which has no byte member. Catching parse_error alone would let that escape from Load, so a second handler for the base json::exception returns the plain message used today. The position is also where the parser noticed the fault, which can be after the actual mistake: a missing comma is noticed only at the next key. The helper's comment says so, and it also says that columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

The existing wording stays as the start of the message, so a check that looks for "not valid JSON" still matches; an exact comparison of the whole text would need updating. Tests should write temporary files and pin down the trailing comma case, the empty file, a file cut off after a newline, which should point at column 1 of the following line, and 1e999, which should return an error and not throw. A further test could put a fault right after a secret and check that the secret is absent from the message.

@@ -23,6 +23,23 @@
 struct CurrentMonetisationSettings {
   MonetisationSettings settings;
 };
+
+// Turns the parser's 1-based index of the last byte it read into "line 4, column 3". That is where
+// the fault was noticed, which can be after the mistake itself: a missing comma shows only at the
+// next key. Columns count bytes. At the end of the input the index is one past the last byte.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the keys of one settings object, remembering the first fault.
 class SectionReader {
@@ -157,10 +174,18 @@
   if (!in) return engine::Error{file.string() + ": cannot be read"};
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad text yields a discarded value instead of a throw. An empty file
-  // therefore ends as an error, unlike a missing one.
-  nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return engine::Error{file.string() + ": not valid JSON"};
+  const std::string content = text.str();
+  nlohmann::json root;
+  // An empty file ends as an error at line 1, column 1, unlike a missing one. The exception's own
+  // text is left out of the message: it quotes the last token read, which may be a secret.
+  try {
+    root = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    return engine::Error{file.string() + ": not valid JSON at " + DescribePosition(content, e.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e999) is reported without a position.
+    return engine::Error{file.string() + ": not valid JSON"};
+  }
   auto parsed = Parse(root, file.string());
   // Needs the parsed values, so it follows Parse. A mode of 0644 has group and other bits set and
   // is narrowed; 0600 has none and is left alone.
